When a migration's statements succeed but writing its row to the version table fails, the error does not say which migration was being applied. That failure should name the migration just as a failing statement does, so an operator knows where the run stopped.

ApplyPending runs a pending migration in two steps: it executes the statements from SplitStatements, then inserts a row into the table named by kSchemaVersionTable. The try block covers a single ExecuteNonQuery(statement) call, so the INSERT sits outside it. An Error raised while recording therefore leaves with the server's bare description, although the comment above the function promises that errors carry the migration's name. This is the more confusing failure of the two, because the migration has already taken effect and yet stays unrecorded.

Take a migration named 0002-example whose INSERT fails with the description "INSERT command denied". Under the present lines the caller gets exactly that text and has to work out which migration it belongs to. Under the new lines the description is "migration 0002-example: INSERT command denied". If one of its statements fails with "Table 't' doesn't exist", the result is "migration 0002-example: Table 't' doesn't exist" both before and after.

I put one try block around both steps instead of giving the INSERT its own handler, since a second handler would repeat the same prefix code. The loop over statements moves inside the block, and the first failure still leaves it at once, so the prefix is added once. The handler still catches Error by reference, changes only the description and rethrows with a plain throw, so the native code and SQLSTATE stay on the exception. The order does not change either: the INSERT runs only after the statements succeed, and push_back is reached only after the INSERT succeeds. A migration that could not be recorded therefore runs again next time, which its idempotence allows.

The function comment should say that the prefix covers the recording INSERT as well. A test can pass two migrations that share a number on a database that has recorded neither. The second INSERT then violates the primary key on Version, and the test should check that the description starts with the second migration's name after "migration " and that NativeError still holds the duplicate-key code.

@@ -114,8 +114,8 @@
 // Creates the version table if needed and loads the recorded numbers. Each unrecorded migration
 // then runs in the given order, statement by statement. The INSERT into the version table comes
 // only after all of a migration's statements succeed, so a failed migration stays unrecorded and
-// runs in full next time; the migrations' idempotence allows this. Errors are rethrown with the
-// migration's name prepended.
+// runs in full next time; the migrations' idempotence allows this. An error from one of its
+// statements or from that INSERT is rethrown with the migration's name prepended.
 std::vector<std::string> ApplyPending(IConnection& c, const std::vector<Migration>& migrations) {
   c.ExecuteNonQuery(kVersionTableDdl);
   std::set<int> recorded;
@@ -126,17 +126,15 @@
   for (const Migration& m : migrations) {
     // Migrations already recorded are skipped, whatever their name.
     if (recorded.count(m.number)) continue;
-    for (const std::string& statement : SplitStatements(m.sql)) {
-      try {
-        c.ExecuteNonQuery(statement);
-      } catch (Error& e) {
-        e.SetDescription("migration " + m.name + ": " + e.Description());
-        throw;
-      }
-    }
-    c.ExecuteNonQuery(std::string("INSERT INTO ") + kSchemaVersionTable +
-                      " (Version, Name, AppliedOn) VALUES (" + std::to_string(m.number) + ", " +
-                      sql::Text(Variant(m.name)) + ", NOW())");
+    try {
+      for (const std::string& statement : SplitStatements(m.sql)) c.ExecuteNonQuery(statement);
+      c.ExecuteNonQuery(std::string("INSERT INTO ") + kSchemaVersionTable +
+                        " (Version, Name, AppliedOn) VALUES (" + std::to_string(m.number) + ", " +
+                        sql::Text(Variant(m.name)) + ", NOW())");
+    } catch (Error& e) {
+      e.SetDescription("migration " + m.name + ": " + e.Description());
+      throw;
+    }
     applied.push_back(m.name);
   }
   return applied;
